The injected faults of the simulated device go wrong for unusual numbers. A command above 255 or below zero silently hits another command, and an oversized response code is sent as a different one, while the messages still show the numbers as given. A success code of 0 is announced as a refusal. Faults whose command does not fit 0 to 255, or whose code does not fit 0 to 127, should be turned down with a usage error naming the fault. Code 0 should be described as carried out. The report of unused faults should never count an impossible command as received.

A fault arrives in FrameOptions as a pair of ints, command and code, but the device works with bytes. MakeSimulatedDevice casts both numbers to std::uint8_t without looking at them, so anything outside one byte wraps. DeviceFaultLines and UnsentFaultLines make the same cast for their decisions, yet print the original int. The device and the text about it can therefore disagree, and nobody reading the output can tell.

Take the pair 256:7. Today the cast turns 256 into 0, so the device refuses command 0 with code 7, while the announcement says that it refuses every request of command 256. If the host sends command 0, commands.count finds that entry, and UnsentFaultLines says nothing about the fault. With the check, MakeSimulatedDevice throws a UsageError reading "--device-fault 256:7: the command must be from 0 to 255". A code wraps in the same way: 3:263 injects code 7 and announces 263, and it is now turned down too.

The upper bound for the code is 127 rather than 255. In HART the first status byte is a response code only while bit 7 is clear; with bit 7 set, it is the communication status of a garbled request. A code such as 200 fits the byte, but the host reads it as something other than the refusal that the line promises. Code 0 stays allowed, because it is a valid response code and turning it down would take away an input that works today.

Code 0 does need different words, though. DeviceFaultLines asks only whether the code is a warning, and treats every other code as a refusal. For 3:0 it says "it refuses every request of command 3 with response code 0", although 0 is HART's success and the device carries out a command for success just as it does for a warning. Asking sim::rc::IsError first puts the division where the device's own rule has it. The line for 3:0 becomes "it carries out every request of command 3 and answers it with response code 0 (--device-fault)". The texts for real warnings and errors keep their exact wording.

I could clamp the numbers or skip a bad fault, but then a run would go on without the fault that the user asked for, which is the silent surprise I want to remove. UsageError is the right type, since the numbers come from an option and it is the frame's exception for a command line that cannot be run. The parser probably has checks of its own, which I still have to confirm, but FrameOptions is a plain struct that any code can fill, and the casts happen here. One helper, CheckedFault, does both checks and both casts, so the device and its announcement share the same limits.

UnsentFaultLines should not throw. The main job also uses it for its account of unused options, and it calls it with an empty map of commands as well, so an exception there could hide whatever the account was going to say. The truthful answer for an impossible command is simply that the device never received it. The range test therefore comes before the lookup, and 256:7 yields "had no effect" even when command 0 was received. This function does not judge the code, because only the command decides whether the fault was met.

The signatures stay as they are, so the callers need no change. Both the main job and the window make the device before they ask for the fault lines, so a bad number surfaces at MakeSimulatedDevice and the second check in DeviceFaultLines normally has nothing to find. What a caller can notice is the new exception from these two functions, the wording for code 0 and the extra line for an unused impossible command.

A test should pin the edges: commands -1 and 256 throw, while 0 and 255 are accepted; codes -1 and 128 throw, while 0 and 127 are accepted. It should compare the full line for code 0, for a warning such as 8 and for an error such as 7. For UnsentFaultLines, it should pass 256:7 with a map that contains command 0 and expect one line, then 0:7 with the same map and expect none.

@@ -19,6 +19,25 @@
 {
     return std::to_string(fault.first) + ":" + std::to_string(fault.second);
 }
+
+constexpr int kLargestCommand = 255;
+// Bit 7 of the status byte marks a communication status, so the response codes end below it.
+constexpr int kLargestCode = 127;
+
+bool IsCommandNumber(int number) { return number >= 0 && number <= kLargestCommand; }
+
+// The fault's command and response code as the device takes them. Numbers out of range are refused,
+// as the casts would turn command 256 into 0 and code 263 into 7.
+std::pair<std::uint8_t, std::uint8_t> CheckedFault(const std::pair<int, int>& fault)
+{
+    if (!IsCommandNumber(fault.first))
+        throw UsageError("--device-fault " + Fault(fault) + ": the command must be from 0 to " +
+                         std::to_string(kLargestCommand));
+    if (fault.second < 0 || fault.second > kLargestCode)
+        throw UsageError("--device-fault " + Fault(fault) + ": the response code must be from 0 to " +
+                         std::to_string(kLargestCode));
+    return {static_cast<std::uint8_t>(fault.first), static_cast<std::uint8_t>(fault.second)};
+}
 }  // namespace
 
 std::shared_ptr<sim::QuillonDevice> MakeSimulatedDevice(const FrameOptions& options)
@@ -27,24 +46,29 @@
     device->SetNumber(sim::id::polling_address, options.shortAddress);
     // A negative type means none was given, and the device keeps its own.
     if (options.deviceType >= 0) device->SetNumber(sim::id::device_type, options.deviceType);
-    for (const auto& [command, code] : options.deviceFaults)
-        device->InjectFault(sim::Fault::WithResponseCode(static_cast<std::uint8_t>(code))
-                                .ForCommand(static_cast<std::uint8_t>(command))
-                                .Always());
+    for (const auto& fault : options.deviceFaults) {
+        const auto [command, code] = CheckedFault(fault);
+        device->InjectFault(sim::Fault::WithResponseCode(code).ForCommand(command).Always());
+    }
     return device;
 }
 
 std::vector<std::string> DeviceFaultLines(const FrameOptions& options)
 {
     std::vector<std::string> lines;
-    // A warning code still lets the command take effect, so it must not be worded as a refusal.
-    for (const auto& [command, code] : options.deviceFaults)
-        lines.push_back((sim::rc::IsWarning(static_cast<std::uint8_t>(code))
-                             ? "it carries out every request of command " + std::to_string(command) +
-                                   " and answers it with the warning "
-                             : "it refuses every request of command " + std::to_string(command) +
-                                   " with response code ") +
-                        std::to_string(code) + " (--device-fault)");
+    // A warning or the success code still lets the command take effect, so neither must be worded
+    // as a refusal.
+    for (const auto& fault : options.deviceFaults) {
+        const auto [command, code] = CheckedFault(fault);
+        const std::string requests = "every request of command " + std::to_string(command);
+        std::string line;
+        if (sim::rc::IsError(code))
+            line = "it refuses " + requests + " with response code ";
+        else
+            line = "it carries out " + requests + " and answers it with " +
+                   (sim::rc::IsWarning(code) ? "the warning " : "response code ");
+        lines.push_back(line + std::to_string(code) + " (--device-fault)");
+    }
     return lines;
 }
 
@@ -52,7 +76,8 @@
 {
     std::vector<std::string> lines;
     for (const auto& fault : options.deviceFaults)
-        if (!commands.count(static_cast<std::uint8_t>(fault.first)))
+        // A number that is no command was never received; the cast alone would look up another one.
+        if (!IsCommandNumber(fault.first) || !commands.count(static_cast<std::uint8_t>(fault.first)))
             lines.push_back("--device-fault " + Fault(fault) + " had no effect: the device received no command " +
                             std::to_string(fault.first));
     return lines;
